The AutoAim tests accept results that are wrong. The throw test only requires a finite throw time and a path that comes near the target at some moment, so a badly overestimated time passes. The drag test uses one non-zero frame time, so it cannot tell whether the frame time is honoured. The checks of pivot signs read a result without confirming that there is one, and they ignore the second angle. The tests should fail on such mistakes, cover turns to both sides, up and down, and cover throws whose push is close to gravity or too weak to hold the body level.

The weakest check is in the throw test. It asks `ThrowTime` for `t`, asserts that `t` is finite, and then steps the body until `t * 1.5f` while keeping only the smallest distance to the target. The moment of that smallest distance is thrown away. `t` therefore matters only as a bound on the loop, and any finite value that is at least about two thirds of the real arrival time lets the body get there and satisfies `EXPECT_LT(closest, 0.05f)`.

A concrete mistake shows how loose this is. Take the throw from (0, 2, 5) to (-3, 8, 16) with force 60. The distance is about 12.88, and gravity reduces the net acceleration along the line to about 54.8, so the body arrives after about 0.686 s. A `ThrowTime` that forgot gravity would return about 0.655 s. The present loop then runs to about 0.98 s, the body passes the target on the way, and the test is green. The other two throws let the same mistake through, because gravity changes their times by even less.

The stepping already contains the answer, so I keep it and also record when the closest point occurs. I move it into a helper, `ClosestApproach`, which returns a distance and a time. The test then keeps the 0.05 distance limit and additionally expects the recorded time to match `t` within 0.005 s. For the throw above, the wrong 0.655 s misses the simulated 0.686 s by about 0.03 s and fails, while a correct time passes. Comparing `t` with a closed formula would be shorter, but it would probably repeat the arithmetic of the function under test. The simulation checks the result independently.

The tolerance has to cover the integrator. The step is 0.0005 s, and the velocity is updated before the position, so the simulated body runs ahead by roughly half a step. The closest sample can also be off by a fraction of a step. Both effects are well below 0.005 s, which is ten steps. The recorded time has to be the time after the step, since the distance is measured after the position moves. I count steps with an integer and multiply by the step length, so the time does not gather rounding error over thousands of additions.

I also want a throw in which gravity dominates. Pushing straight up from the origin to (0, 10, 0) with force 12 leaves a net acceleration of only 2.19, so the flight takes about 3.02 s, whereas the push alone would need about 1.29 s. It uses the same two points as the existing rejection with force 5, so the two checks sit on either side of the strength at which the throw becomes possible. The slower flight means more steps, but the body moves only about 0.003 units per step near the target, so the distance limit is comfortable.

The rejection checks have a matching hole. The only weak push they try aims straight up, where gravity directly opposes the motion. A level throw fails for a different reason: the push must cancel all of gravity across the line before anything is left to move the body forward. With force 5 against 9.81 that is impossible, so no direction carries the body from the origin straight to (0, 0, 10). `AutoAim.h` promises an empty result when the force cannot beat gravity along the line, and I read this throw as falling under that promise.

The pivot checks have two faults. `up->x` and `right->y` dereference the optionals without asserting that they hold a value, so a regression that returned an empty result would be undefined behaviour instead of a clean failure. Each of them also looks at one angle only, so an unwanted yaw on the upward direction, or an unwanted pitch on the rightward one, is not noticed there.

I replace them with a small table of four directions, each with both expected angles, and assert the optional before reading it. Up and down give pitches of -45 and 45, and right and left give yaws of 45 and -45, with the other angle 0. The left case matters because a yaw of 315 points the beam in the same place as -45, so comparing beams alone cannot separate them. The header describes these as folded angles, and the existing -45 for looking up fits that, so -45 is the right expectation for left.

The drag test converts one change at a single non-zero `dt` of 1/60. An implementation with that frame time built in would satisfy both `EXPECT_NEAR` checks. I run the same round trip at 1/30, 1/60 and 1/120. For a yaw change of -5 with `sx` 12, the correct drag is -12.5, -25 and -50 pixels respectively. A fixed 1/60 would give -25 at 1/30 as well, which the hand would read as -10 degrees, and the check fails. The zero `dt` check stays as it is.

Nothing here needs a change in `AutoAim` itself, provided that it does what its header says. The smallest distance is now tracked by a plain comparison inside the helper, so the throw test no longer calls `std::min`. The comment above that test also has to say that the arrival time is part of the claim.

@@ -18,6 +18,26 @@
     return engine::SafeNormalize(engine::LookRotation(engine::SafeNormalize(f)) * (r * engine::Vectors::Forward));
 }
 
+// How near a moving body comes to a point, and after how many seconds.
+struct Approach {
+    float distance, time;
+};
+
+// Moves a body from rest at `from` under a constant acceleration, in fine steps for
+// `duration` seconds, and finds its closest approach to `to`.
+Approach ClosestApproach(const Vector3& from, const Vector3& to, const Vector3& acceleration, float duration) {
+    const float h = 0.0005f;
+    Approach best{1e9f, 0.f};
+    Vector3 p = from, v(0.f);
+    for (int i = 0; static_cast<float>(i) * h < duration; ++i) {
+        v += acceleration * h;
+        p += v * h;
+        const float distance = glm::length(p - to);
+        if (distance < best.distance) best = {distance, static_cast<float>(i + 1) * h};
+    }
+    return best;
+}
+
 TEST(AutoAimTest, PivotAnglesPointTheBeamAlongTheDirection) {
     struct Case {
         Vector3 dir, facing;
@@ -36,11 +56,20 @@
         EXPECT_NEAR(beam.y, want.y, 1e-4f);
         EXPECT_NEAR(beam.z, want.z, 1e-4f);
     }
-    // Looking up is a negative pitch; to the right a positive yaw.
-    const auto up = game::AutoAim::PivotAngles({0, 1, 1}, {0, 0, 1}, 1.f);
-    EXPECT_NEAR(up->x, -45.f, 1e-3f);
-    const auto right = game::AutoAim::PivotAngles({1, 0, 1}, {0, 0, 1}, 1.f);
-    EXPECT_NEAR(right->y, 45.f, 1e-3f);
+    // Looking up is a negative pitch; to the right a positive yaw. The other angle is 0.
+    struct Turn {
+        Vector3 dir;
+        Vector2 angles;
+    };
+    const Turn turns[] = {
+        {{0, 1, 1}, {-45.f, 0.f}}, {{0, -1, 1}, {45.f, 0.f}}, {{1, 0, 1}, {0.f, 45.f}}, {{-1, 0, 1}, {0.f, -45.f}},
+    };
+    for (const Turn& k : turns) {
+        const auto a = game::AutoAim::PivotAngles(k.dir, {0, 0, 1}, 1.f);
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->x, k.angles.x, 1e-3f);
+        EXPECT_NEAR(a->y, k.angles.y, 1e-3f);
+    }
     EXPECT_FALSE(game::AutoAim::PivotAngles({0, 0, 0}, {0, 0, 1}, 1.f));
     EXPECT_FALSE(game::AutoAim::PivotAngles({0, 0, 1}, {0, 1, 0}, 1.f));
     EXPECT_FALSE(game::AutoAim::PivotAngles({0, 0, 1}, {0, 0, 1}, 0.f));
@@ -48,41 +77,44 @@
 
 TEST(AutoAimTest, DragTurnsThePivotAsTheHandReadsIt) {
     // The hand turns yaw by dx * speedByX * dt and pitch by -dy * speedByY * dt.
-    const float sx = 12.f, sy = 8.f, dt = 1.f / 60.f;
-    const Vector2 drag = game::AutoAim::DragFor({3.f, -5.f}, sx, sy, dt);
-    EXPECT_NEAR(-drag.y * sy * dt, 3.f, 1e-4f);
-    EXPECT_NEAR(drag.x * sx * dt, -5.f, 1e-4f);
+    const float sx = 12.f, sy = 8.f;
+    for (const float dt : {1.f / 30.f, 1.f / 60.f, 1.f / 120.f}) {
+        const Vector2 drag = game::AutoAim::DragFor({3.f, -5.f}, sx, sy, dt);
+        EXPECT_NEAR(-drag.y * sy * dt, 3.f, 1e-4f);
+        EXPECT_NEAR(drag.x * sx * dt, -5.f, 1e-4f);
+    }
     EXPECT_EQ(game::AutoAim::DragFor({3.f, 5.f}, sx, sy, 0.f), Vector2(0.f));
 }
 
 // A body at rest pushed along the throw direction with the push's acceleration, and
-// pulled by gravity, passes through the target.
+// pulled by gravity, passes through the target at the time ThrowTime gives.
 TEST(AutoAimTest, AThrowReachesItsTarget) {
     const Vector3 g(0.f, -9.81f, 0.f);
     struct Case {
         Vector3 from, to;
         float force;
     };
-    const Case cases[] = {{{0, 2, 5}, {1, 1, 14}, 55.f}, {{0, 2, 5}, {-3, 8, 16}, 60.f}, {{2, 3, 4}, {0, 0, 12}, 30.f}};
+    const Case cases[] = {
+        {{0, 2, 5}, {1, 1, 14}, 55.f},
+        {{0, 2, 5}, {-3, 8, 16}, 60.f},
+        {{2, 3, 4}, {0, 0, 12}, 30.f},
+        {{0, 0, 0}, {0, 10, 0}, 12.f}, // straight up, little stronger than gravity
+    };
     for (const Case& k : cases) {
         const auto dir = game::AutoAim::ThrowDirection(k.from, k.to, k.force, g);
         ASSERT_TRUE(dir);
         EXPECT_NEAR(glm::length(*dir), 1.f, 1e-5f);
         const float t = game::AutoAim::ThrowTime(k.from, k.to, k.force, g);
         ASSERT_TRUE(std::isfinite(t));
-        // Fine steps of the motion under both accelerations.
-        Vector3 p = k.from, v(0.f);
-        const float h = 0.0005f;
-        float closest = 1e9f;
-        for (float s = 0.f; s < t * 1.5f; s += h) {
-            v += (*dir * k.force + g) * h;
-            p += v * h;
-            closest = std::min(closest, glm::length(p - k.to));
-        }
-        EXPECT_LT(closest, 0.05f);
+        // The motion under both accelerations meets the target, and does so at `t`.
+        const Approach nearest = ClosestApproach(k.from, k.to, *dir * k.force + g, t * 1.5f);
+        EXPECT_LT(nearest.distance, 0.05f);
+        EXPECT_NEAR(nearest.time, t, 0.005f);
     }
     // Gravity wins over a push too weak to lift the body towards a point above.
     EXPECT_FALSE(game::AutoAim::ThrowDirection({0, 0, 0}, {0, 10, 0}, 5.f, g));
+    // Nor can such a push hold the body level on the way to a point ahead.
+    EXPECT_FALSE(game::AutoAim::ThrowDirection({0, 0, 0}, {0, 0, 10}, 5.f, g));
     EXPECT_FALSE(game::AutoAim::ThrowDirection({1, 1, 1}, {1, 1, 1}, 50.f, g));
 }
 
